The fuzz target for USB id, HID string and locale texts is harder to follow than its job requires. The entry point writes out the same 16-bit range test for two id readers, and resets shared variables between them. Those two tests call `std::abort` directly, although `check` exists for that purpose. `checkHidStrings` also covers two unrelated inputs: the wide text made from the raw bytes, and the device strings taken from the text. Please give each kind of input its own clearly named step and state the id rule once. The conditions that abort must stay as they are, in the same order.

`LLVMFuzzerTestOneInput` currently does two jobs at different levels. It drives the target, and it also holds the details of the USB id tests and the country code test. The id part declares `vendor` and `product` as -1, calls `UsbIds::parseProcText`, and aborts if the reader accepts the text but an id lies outside 0 to 0xffff. It then sets both variables back to -1 and repeats the same four comparisons after `UsbIds::parseSysfsTexts`. Only the call differs between the two conditions.

That repetition has a practical cost. The range rule lives in two long conditions, so a change to one can easily miss the other. The reset in between is also easy to lose: without it, the second reader would start from whatever the first one left behind. Both tests are written in the negative and call `std::abort` themselves, whereas the country code test a few lines below states what must hold and passes it to `check`. A reader has to invert the id conditions mentally to see that they express the same sort of rule.

`checkHidStrings` has a different problem. It takes `data`, `size` and `text`, but its first half uses only the raw bytes, to build a wide string for `textFromWide`. From `juce::StringArray lines` onwards it works on `text`. The halves share no local variable, so the three parameters only hide the fact that these are two separate tests. I split the function at that point: `checkWideText` takes the bytes, and `checkHidStrings` keeps its name and takes the text.

For the ids, the obvious helper would take the reader's result and the two ids, called with the parse call as its first argument. That would be wrong. C++ does not fix the order in which function arguments are evaluated, so `vendor` and `product` could be copied while they are still -1, before the reader fills them, and a correct result would then abort. I therefore pass the reader itself as a callable. `checkIdReader` declares both ids as -1, runs the reader on them, and looks at the values only after the reader has returned true.

This arrangement also makes the reset unnecessary, because each call of `checkIdReader` has its own pair of variables. The two readers take different texts, one for the proc form and two for the sysfs form, so small lambdas in `checkUsbIds` adapt them to a common shape. A function pointer would not fit both signatures without wrappers. The negated condition becomes `vendor >= 0 && vendor <= 0xffff` together with the same bounds for `product`. By De Morgan this is exactly the complement of the present test, so 0 and 0xffff remain valid, while -1 and 0x10000 still abort when a reader accepts the text.

Take the input `7e51:2b03` on one line. By the format its header documents, `parseProcText` should accept it and give 32337 and 11011, which pass the range test under the present lines and under the new ones. The text has no line break, so `v` is the whole text and `p` is empty, and `parseSysfsTexts` should refuse that pair. In both versions a refusal skips the range test. With `7e51`, a line break and `2b03`, the roles swap: the proc reader should refuse the text, and the sysfs reader should receive `7e51` and `2b03` and give the same two numbers.

Two smaller pieces follow the same purpose. The two `Firmware::isUpgradeCandidate` calls differ only in the `Firmware::Search` value, so a loop over `bootloaderEntry` and `transfer` replaces them. Their results stay discarded, since these calls are there only to run the comparisons on arbitrary strings. The country code test moves unchanged, along with its comment, into `checkCountryCode`, so the entry point becomes a short list of steps.

Order matters a little here, because the first failing check decides where an input aborts. The entry point still decodes the bytes with `textFromBytes` first, then runs the id readers with proc before sysfs, then the wide text, the HID strings and the country code. That is the present sequence, so an existing corpus or a saved crashing input keeps its meaning. A failing id test now aborts through `check`, which ends in the same `std::abort`.

The target is itself the test, so I would not add another one around it. What should be confirmed is that it still builds and that a replay of a seed corpus passes. Useful seeds are the two id forms above, an empty input, an id pair of `0000` and `ffff`, and a text with three lines for manufacturer, product and serial number. Together these reach both readers, the wide text with no elements, and the device strings.

@@ -24,7 +24,25 @@
         std::abort();
 }
 
-void checkHidStrings (const uint8_t* data, size_t size, const juce::String& text)
+// Runs one reader of USB ids: when it accepts its text, both ids fit 16 bits.
+template <typename Reader>
+void checkIdReader (Reader&& reader)
+{
+    int vendor = -1, product = -1;
+    if (reader (vendor, product))
+        check (vendor >= 0 && vendor <= 0xffff && product >= 0 && product <= 0xffff);
+}
+
+void checkUsbIds (const juce::String& text)
+{
+    checkIdReader ([&] (int& vendor, int& product) { return UsbIds::parseProcText (text, vendor, product); });
+
+    const auto v = text.upToFirstOccurrenceOf ("\n", false, false);
+    const auto p = text.fromFirstOccurrenceOf ("\n", false, false);
+    checkIdReader ([&] (int& vendor, int& product) { return UsbIds::parseSysfsTexts (v, p, vendor, product); });
+}
+
+void checkWideText (const uint8_t* data, size_t size)
 {
     // hidapi's wide strings: any 32-bit values, up to the first zero.
     std::vector<wchar_t> wide (size / sizeof (wchar_t) + 1, 0);
@@ -32,7 +50,10 @@
     const auto fromWide = textFromWide (wide.data());
     check (fromWide.length() < (int) wide.size());
     check (juce::CharPointer_UTF8::isValidString (fromWide.toRawUTF8(), (int) fromWide.getNumBytesAsUTF8() + 1));
+}
 
+void checkHidStrings (const juce::String& text)
+{
     juce::StringArray lines;
     lines.addLines (text);
     HidDeviceInfo info;
@@ -51,28 +72,24 @@
     }
     info.vendorId = 0x1234;
     check (Bootloaders::detect (info).modelId == 0);
-    (void) Firmware::isUpgradeCandidate (info.manufacturer, info.product, Firmware::Search::bootloaderEntry);
-    (void) Firmware::isUpgradeCandidate (info.manufacturer, info.product, Firmware::Search::transfer);
+    for (auto search : { Firmware::Search::bootloaderEntry, Firmware::Search::transfer })
+        (void) Firmware::isUpgradeCandidate (info.manufacturer, info.product, search);
+}
+
+void checkCountryCode (const juce::String& text)
+{
+    // A country code is two or more letters or digits, upper case, or nothing.
+    const auto country = countryCodeOfLocaleName (text);
+    check (country.isEmpty() || (country.length() >= 2 && country.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")));
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     const auto text = textFromBytes (data, size);
-    int vendor = -1, product = -1;
-    if (UsbIds::parseProcText (text, vendor, product) && (vendor < 0 || vendor > 0xffff || product < 0 || product > 0xffff))
-        std::abort();
-
-    vendor = product = -1;
-    const auto v = text.upToFirstOccurrenceOf ("\n", false, false);
-    const auto p = text.fromFirstOccurrenceOf ("\n", false, false);
-    if (UsbIds::parseSysfsTexts (v, p, vendor, product) && (vendor < 0 || vendor > 0xffff || product < 0 || product > 0xffff))
-        std::abort();
-
-    checkHidStrings (data, size, text);
-
-    // A country code is two or more letters or digits, upper case, or nothing.
-    const auto country = countryCodeOfLocaleName (text);
-    check (country.isEmpty() || (country.length() >= 2 && country.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")));
+    checkUsbIds (text);
+    checkWideText (data, size);
+    checkHidStrings (text);
+    checkCountryCode (text);
     return 0;
 }
